The tests of Key Information Setup hardly touch the later key lines. No test types a key for secondary key 2 or 3. A refused key, and a key that raises the minimum record length, are tried no further than secondary key 1. A mistake in the handling of a later line could therefore go unnoticed.

Please cover all five lines: keys filled in on every line at once, the refusals for secondary keys 2 to 4, the raised minimum from any secondary key, and a dialog whose faulty lines are corrected one after another until OK accepts it.

The dialog has five key lines, one primary and four secondary, and each line has an edit and a duplicates check box. The tests do not treat these lines equally. In `KeyTextsBecomeKeyParts` the rows for "1,8", for "1,4/10,2" with "20,6", and for "1,2", "3,1" and "5,5/11,1" all leave indexes 2 and 3 empty. The controls 1111 and 1112 therefore receive nothing but an empty text, and their check boxes 1046 and 1048 are only ever set to false.

The refusal test is narrower still. Its loop writes `r.primary` into 1106, `r.secondary` into 1109 and `r.duplicate1` into 1110, so it can express a fault on the first two lines and nowhere else. `VariableLengthRaisesTheMinimumOnce` likewise uses 1106 and 1109. If the dialog stopped its checks after the first secondary key, or paired the wrong edit with a line, these tests could still pass.

One cause is that the knowledge of which control belongs to which line sits in two static arrays inside the loop of a single test. Every other place has to spell out the numbers, and the ids are not consecutive, so it is tempting to stop after the first two. I move the arrays into the `KeyDialog` fixture as `kKeyEdits` and `kDuplicateBoxes`, together with the comment about their common order. `TypeKey` then fills one line by its index, and `PressOk` clicks control 1.

`TypeKey` always sets the duplicates box, with false as the default. That suits the loop in `KeyTextsBecomeKeyParts`, which already sets both controls for each line. In the other tests it means that the primary key's box is explicitly unchecked where it was left alone before. A new dialog probably starts with that box unchecked, so this should make no difference to what OK sees.

For the accepted case I add a row with all five lines filled: "2,2", "4,2", "6,2", "8,2" and "10,2", with duplicates on secondary keys 1 and 3. Typed positions count from 1 and stored ones from 0, so the offsets are 1, 3, 5, 7 and 9. The keys without duplicates get 0x01 while another entry follows, the two with duplicates get 0x11, and the last entry gets 0x00. The 0x11 agrees with the existing entry `{9, 2, 0x11}`, which also belongs to a key with duplicates, has no further part after it and is not the last entry.

I place this row before the one with gaps, not at the end. The loop saves a picture called "keysetup" for every row whose fifth key is filled, and both rows would now write the same name. With the gap row still last, the picture that remains shows the same keys as today.

The second half of that test builds the dialog `again` from the finished area and compares the non-empty members of `again.keys.text` with the typed texts. This looks at the member and not at the control the user reads. `OnInitDialog` is documented as filling the edits from the key area, so I also compare each edit's text with `again.keys.text[k]`. For the full row, the unchanged comparison of five shown with five typed texts also fixes which line each key lands on, because no gaps are left out.

For the refusals I considered giving the `Row` of `MessagesInTheirOrder` a line number. Every existing row would then have to carry a value that matters to a few of them. A separate test, `LaterSecondaryKeysAreCheckedLikeTheFirst`, is clearer: it takes three faults and tries each on lines 2 to 4, while the first secondary key stays in the table where it is.

The three faults are a text that is no key at all, a key of 255 bytes in total, and a duplicates box checked beside an empty line. I expect 43017, 43013 and 43021, the numbers the first secondary key gets for them. The 43017 message begins with a heading that names the key, so for "x" on line 3 I expect "Setting a Secondary Key 3\n43017:". That the later lines are numbered in the same way is my inference from the first one, but it is probably safe, since a heading with the wrong number would mislead the user.

I leave out one tempting case, a later key that ends beyond the record. The total length already has separate numbers for the primary and the secondary keys, so the number for a secondary key past the record end may differ from the primary's as well. I would have to guess it, and a guessed expectation does not belong in a test.

A refused dialog must also remain usable, which tests that give each fault a fresh dialog do not show. In `RefusedKeysAreMendedLineByLine` one dialog starts with "x" on all five lines. The first OK should name the primary key. Once that line holds "1,2", the next OK should name secondary key 1, and so on down to secondary key 4. Each refusal must give exactly one box, a null `keyArea` and a `keyCount` of 0. This also pins the order of the lines, because every line after the reported one is still wrong at that moment.

After the fifth correction the same dialog must accept, with five entries at positions 0, 2, 4, 6 and 8, each of length 2. I deliberately do not assert that no box appears on this last OK. The test is about the keys being taken, and the text of the first box is printed if they are refused after all.

The minimum record length gets the same treatment. At present "45,10" on the primary line ends at 54 and "1,60" on secondary key 1 ends at 60, so a minimum of 50 becomes 60 with one box, 43022. I run this once for each secondary line, with the other secondary lines empty. If line 4 were ignored, the minimum would presumably end at 54 and the check against 60 would fail, whereas today nothing in this test would show it.

Every expectation that stands today is kept, including the `LKFreeArea` call after each accepted dialog, which now runs once per pass in the loop over the lines. In the new loops a `SCOPED_TRACE` with the line number tells which line failed, since the same assertion serves several of them. The dialog itself is not touched. If a new case did fail, the thing to examine would be the handling of that particular line, not the fixture.

@@ -73,6 +73,16 @@
     }
     // boxes dies with the fixture, so the global presenter must not go on pointing at it.
     void TearDown() override { plat::set_message_presenter(nullptr); }
+    // Line 0 is the primary key and lines 1 to 4 are the secondary keys. The ids are not
+    // consecutive, so both arrays must keep the same key order.
+    static constexpr int kLines = 5;
+    static constexpr int kKeyEdits[kLines] = {1106, 1109, 1111, 1112, 1049};
+    static constexpr int kDuplicateBoxes[kLines] = {1107, 1110, 1046, 1048, 1050};
+    void TypeKey(editor::ClKeySetupDlg* d, int line, const char* text, bool duplicates = false) {
+        control<QLineEdit>(d, kKeyEdits[line])->setText(text);
+        control<QCheckBox>(d, kDuplicateBoxes[line])->setChecked(duplicates);
+    }
+    void PressOk(editor::ClKeySetupDlg* d) { control<QPushButton>(d, 1)->click(); }
     editor::CMainDoc doc;
     plat::ScriptedMessagePresenter boxes;
 };
@@ -92,6 +102,9 @@
         {{"1,4/10,2", "20,6", "", "", ""},
          {true, false},
          {{0, 4, 0x31}, {9, 2, 0x11}, {19, 6, 0x00}}},
+        {{"2,2", "4,2", "6,2", "8,2", "10,2"},
+         {false, true, false, true, false},
+         {{1, 2, 0x01}, {3, 2, 0x11}, {5, 2, 0x01}, {7, 2, 0x11}, {9, 2, 0x00}}},
         {{"1,2", "3,1", "", "", "5,5/11,1"},
          {false, false, false, false, true},
          {{0, 2, 0x01}, {2, 1, 0x01}, {4, 5, 0x31}, {10, 1, 0x10}}},
@@ -103,15 +116,8 @@
         // table end within 100.
         dialog.maxRecordLength = 100;
         dialog.OnInitDialog();
-        for (int k = 0; k < 5; ++k) {
-            // Index 0 is the primary key and 1 to 4 are the secondary keys. The ids are not
-            // consecutive, so both arrays must keep the same key order.
-            static const int edits[] = {1106, 1109, 1111, 1112, 1049};
-            static const int boxesIds[] = {1107, 1110, 1046, 1048, 1050};
-            control<QLineEdit>(&dialog, edits[k])->setText(r.keys[k]);
-            control<QCheckBox>(&dialog, boxesIds[k])->setChecked(r.duplicates[k]);
-        }
-        control<QPushButton>(&dialog, 1)->click();
+        for (int k = 0; k < kLines; ++k) TypeKey(&dialog, k, r.keys[k], r.duplicates[k]);
+        PressOk(&dialog);
         // On failure the first message box is printed, which tells which check refused the keys.
         ASSERT_EQ(dialog.result(), QDialog::Accepted)
             << (boxes.count() ? boxes.shown()[0].text : "");
@@ -134,6 +140,9 @@
         for (int k = 0; k < 5; ++k) {
             if (r.keys[k][0]) typed.push_back(r.keys[k]);
             if (!again.keys.text[k].empty()) shown.push_back(again.keys.text[k]);
+            // The user reads the control, so it must hold the same text as the member.
+            EXPECT_EQ(control<QLineEdit>(&again, kKeyEdits[k])->text().toStdString(),
+                      again.keys.text[k]);
         }
         EXPECT_EQ(shown, typed);
         if (r.keys[4][0]) Shoot(&again, "keysetup");
@@ -183,10 +192,9 @@
         dialog.maxRecordLength = 300;
         if (std::string(r.primary) == "96,6") dialog.maxRecordLength = 100;
         dialog.OnInitDialog();
-        control<QLineEdit>(&dialog, 1106)->setText(r.primary);
-        control<QLineEdit>(&dialog, 1109)->setText(r.secondary);
-        control<QCheckBox>(&dialog, 1110)->setChecked(r.duplicate1);
-        control<QPushButton>(&dialog, 1)->click();
+        TypeKey(&dialog, 0, r.primary);
+        TypeKey(&dialog, 1, r.secondary, r.duplicate1);
+        PressOk(&dialog);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         // A refused dialog hands out no key area, so there is nothing to free in this loop.
         EXPECT_EQ(dialog.keyArea, nullptr);
@@ -199,29 +207,100 @@
     editor::ClKeySetupDlg dialog(doc.Context());
     dialog.maxRecordLength = 300;
     dialog.OnInitDialog();
-    control<QLineEdit>(&dialog, 1106)->setText("1,200/201,54");
-    control<QLineEdit>(&dialog, 1109)->setText("95,6");
-    control<QPushButton>(&dialog, 1)->click();
+    TypeKey(&dialog, 0, "1,200/201,54");
+    TypeKey(&dialog, 1, "95,6");
+    PressOk(&dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     LKFreeArea(dialog.keyHandle, dialog.keyArea);
 }
 
 // "45,10" ends at byte 54 and "1,60" at byte 60. Both lie past the minimum of 50, but there is one
-// box, and the minimum goes straight to the larger end. The message does not stop OK.
+// box, and the minimum goes straight to the larger end. The message does not stop OK. It makes no
+// difference which secondary key has the larger end.
 TEST_F(KeyDialog, VariableLengthRaisesTheMinimumOnce) {
-    boxes.clear();
+    for (int line = 1; line < kLines; ++line) {
+        SCOPED_TRACE(std::to_string(line));
+        boxes.clear();
+        editor::ClKeySetupDlg dialog(doc.Context());
+        dialog.maxRecordLength = 100;
+        dialog.minRecordLength = 50;
+        dialog.variableLength = 1;
+        dialog.OnInitDialog();
+        TypeKey(&dialog, 0, "45,10");
+        TypeKey(&dialog, line, "1,60");
+        PressOk(&dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.minRecordLength, 60);
+        ASSERT_EQ(boxes.count(), 1u);
+        EXPECT_EQ(boxes.shown()[0].text.substr(0, 6), "43022:");
+        LKFreeArea(dialog.keyHandle, dialog.keyArea);
+    }
+}
+
+// MessagesInTheirOrder has these faults on secondary key 1. The later lines must be refused with
+// the same numbers, and a heading must name the line at fault.
+TEST_F(KeyDialog, LaterSecondaryKeysAreCheckedLikeTheFirst) {
+    const struct {
+        const char* text;
+        bool duplicates;
+        bool heading;  // a heading line comes before the number
+        const char* message;
+    } rows[] = {
+        {"x", false, true, "43017:"},
+        {"1,200/201,55", false, false, "43013:"},
+        {"", true, false, "43021:"},
+    };
+    for (int line = 2; line < kLines; ++line) {
+        const std::string number = std::to_string(line);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(number + " | " + row.text);
+            boxes.clear();
+            editor::ClKeySetupDlg dialog(doc.Context());
+            dialog.maxRecordLength = 300;
+            dialog.OnInitDialog();
+            TypeKey(&dialog, 0, "1,2");
+            TypeKey(&dialog, line, row.text, row.duplicates);
+            PressOk(&dialog);
+            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.keyArea, nullptr);
+            ASSERT_EQ(boxes.count(), 1u);
+            std::string expected = row.message;
+            if (row.heading) expected = "Setting a Secondary Key " + number + "\n" + expected;
+            EXPECT_EQ(boxes.shown()[0].text.rfind(expected, 0), 0u) << boxes.shown()[0].text;
+        }
+    }
+}
+
+// All five lines start out wrong in one dialog. Each OK names the first line still at fault;
+// mending that line brings up the next, until the same dialog takes all five keys.
+TEST_F(KeyDialog, RefusedKeysAreMendedLineByLine) {
+    const char* mended[kLines] = {"1,2", "3,2", "5,2", "7,2", "9,2"};
     editor::ClKeySetupDlg dialog(doc.Context());
     dialog.maxRecordLength = 100;
-    dialog.minRecordLength = 50;
-    dialog.variableLength = 1;
     dialog.OnInitDialog();
-    control<QLineEdit>(&dialog, 1106)->setText("45,10");
-    control<QLineEdit>(&dialog, 1109)->setText("1,60");
-    control<QPushButton>(&dialog, 1)->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.minRecordLength, 60);
-    ASSERT_EQ(boxes.count(), 1u);
-    EXPECT_EQ(boxes.shown()[0].text.substr(0, 6), "43022:");
+    for (int line = 0; line < kLines; ++line) TypeKey(&dialog, line, "x");
+    for (int line = 0; line < kLines; ++line) {
+        SCOPED_TRACE(std::to_string(line));
+        boxes.clear();
+        PressOk(&dialog);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.keyArea, nullptr);
+        EXPECT_EQ(dialog.keyCount, 0);
+        ASSERT_EQ(boxes.count(), 1u);
+        std::string heading = "Setting a Primary Key";
+        if (line > 0) heading = "Setting a Secondary Key " + std::to_string(line);
+        EXPECT_EQ(boxes.shown()[0].text.rfind(heading + "\n43017:", 0), 0u)
+            << boxes.shown()[0].text;
+        TypeKey(&dialog, line, mended[line]);
+    }
+    boxes.clear();
+    PressOk(&dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << (boxes.count() ? boxes.shown()[0].text : "");
+    ASSERT_EQ(dialog.keyCount, kLines + 0);
+    for (int i = 0; i < kLines; ++i) {
+        EXPECT_EQ(dialog.keyArea[i].position, 2 * i);
+        EXPECT_EQ(dialog.keyArea[i].length, 2);
+    }
     LKFreeArea(dialog.keyHandle, dialog.keyArea);
 }
 
